Previewing a large find locks the user into the whole read. The program shows a wait cursor while the file is copied into memory, with no sign of how far it has got and no way to back out. For a video of several gigabytes that is a long wait for something the user may have picked by mistake.

When reading a find for its photo or media preview takes a noticeable time, show progress with a Cancel button. Cancelling should stop the read, open no preview, and make `PreviewFind` return `PreviewKind::None`. Quick previews should look as they do now.

Both preview paths have the same shape today. They set a `CWaitCursor`, call `file->ReadContent` with a target in memory, and only then build the dialog. `ReadContent` runs to its end on the user-interface thread, so the window does not repaint or react in the meantime. The wait cursor is the only feedback, and it says nothing about how long the wait will be.

The media path is where this hurts most, because video finds are the big ones. Take an MP4 of 3,000,000,000 bytes. With the present lines, all of those bytes go into `CMemoryMediaFile` before `CMultiMediaPreviewDlg` is constructed, and a user who chose the wrong row has to sit through all of it. The photo path reads in the same blocking way, so a find with a large size makes the user wait there too.

What I need is a point inside the read where the program regains control regularly. The target offers one: `ReadContent` delivers the content through `CFile::Write`, and both callers already catch a `std::exception` that comes out of the read. A target that passes each piece on, updates a progress window and throws once the user cancels therefore fits the existing route for a failed read.

`ReadContent` also accepts an `ISaveObserver`, which reports progress, and that looks like the more obvious hook. I decide against it for two reasons. The interface has no method that answers "stop", and passing an observer makes the read poll the stop signal as well. That signal probably belongs to the scan and to saving, so a preview opened after a stopped scan could end at once for no reason the user understands. A wrapper around the target leaves the call to `ReadContent` as it is, without an observer.

A worker thread would keep the interface fully live, since `ReadContent` may run on any thread. It would also need a hand-over of the result, a way to carry exceptions across and a join on every exit. For a modal command that ends in another modal dialog, that is more machinery than the need justifies.

So I add `CCancelableFile`, a `CFile` that holds a reference to the real target and owns a `QProgressDialog`. Qt's class suits this because a modal progress dialog processes events from `setValue` once it is on screen, which is what makes the Cancel button work during a blocking read. It also holds itself back until the work is expected to exceed its minimum duration, which I set to 1000 milliseconds. A preview that reads quickly then never puts the window up, and no events are processed during that read either. This matters for any code that queues a timer and expects the preview dialog to be the first modal window it meets.

The bar runs over 1000 steps instead of bytes, because the range of `QProgressDialog` is an `int` and the size is a `uint64_t`. For the MP4 above, one step is 3,000,000 bytes, and after 1,500,000,000 bytes the value is 500. `setValue` does nothing when the value has not changed, so many small writes cost little, while the steps stay fine enough for Cancel to respond soon. The expression yields the last step when the length has reached the size, which also covers a size of 0 without a division.

One Qt detail needs care. By default the dialog resets itself when it reaches its maximum, and a reset clears the canceled state. A click on Cancel that is handled during the very last step would then be lost. I switch auto reset off, and I also copy the answer into `m_bCanceled`, so that a later `Write` on the same object throws again without touching the target or bringing the window back.

For the exception I use `CFileException` with `ECANCELED`. It is the type that the file targets already throw through the engine, so I introduce nothing that the read has not been expected to let pass. The caller does not deduce the cancel from the exception. `ReadForPreview` asks the wrapper itself and returns `Complete`, `Failed` or `Canceled`, which keeps a full disk or a lack of memory distinct from a user's decision.

That distinction matters because the two paths treat a failure differently, and both treatments have to stay. A photo whose read throws opens no dialog, yet `PreviewFind` still returns `PreviewKind::Photo`. A media find whose read throws still opens the player with whatever was read. I therefore let both functions return true for a cancel alone. A failed photo read and a failed allocation return false, so the result of `PreviewFind` in those cases is what it is now.

With the cancel in place, the MP4 example ends differently. The user presses Cancel at step 500, the next event processing picks it up, `Write` throws and `ReadForPreview` gives `Canceled`. `ShowMultiMediaPreview` returns before it constructs the player, and `media` goes out of scope there, so the partial copy is released as well. `PreviewFind` returns `PreviewKind::None`, which agrees with its documented meaning of reporting what was shown. By contrast, a JPG of 40,000 bytes that reads in a few milliseconds gives `Complete`, and its dialog is built and run as before.

The lifetimes need a moment of thought too. The progress window lives inside `ReadForPreview`, so it is gone before the photo is decoded and before either preview dialog runs. The `CWaitCursor` stays in the callers' inner blocks and still covers the whole read, including the time when the progress window is up. The pointer is then a wait cursor over the Cancel button, which I accept because the button still works and the cursor is part of how the command is described.

Processing events in the middle of a read raises the question of what else may run. The window is application modal, so the user cannot start a second preview or leave the page through the wizard. Timers and queued signals from a running scan can still be delivered, as they are during the preview dialogs themselves. It still has to be checked that none of those handlers destroys the entry being read, or waits for a lock that the driver may hold while it calls `Write`.

A test should pin down both sides. With a small find, `PreviewFind` has to go on returning `Photo` or `MultiMedia`, and the first modal window to appear has to be the preview dialog. For the cancel, a find whose `ReadContent` writes slowly in many pieces lets a timer find the `QProgressDialog` and call `cancel` on it. The test then expects `PreviewKind::None`, no preview dialog, and no override cursor left behind. A find whose read throws on its own should keep giving its present result, so that the two ways out of a read do not get mixed up later.

@@ -3,7 +3,8 @@
  * modal dialog. ChoosePreview only inspects the entry, and PreviewFind relies on its answer before
  * it touches the selection. A photo is read into a heap buffer for its dialog, while a media find
  * is copied into an in-memory file whose path goes to the player. Either way the wait cursor
- * covers the reading and is gone before the dialog runs.
+ * covers the reading and is gone before the dialog runs. A reading that takes long also shows
+ * its progress, and the user can cancel it there; no preview is opened then.
  */
 #include "display/Preview.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QProgressDialog>
 #include <QStringList>
 
 #include "display/DecoderType.h"
@@ -43,7 +45,74 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
-void ShowPhotoPreview(CFSFile* file, int code)
+// Passes a find's content on to another file and shows how far the reading is. The progress
+// window appears only when the reading is expected to take longer than SHOW_AFTER_MS. Once the
+// user cancels, every Write throws, which ends ReadContent.
+class CCancelableFile : public CFile {
+public:
+    CCancelableFile(CFSFile* file, CFile& target)
+        : m_target(target),
+          m_strName(file->GetName()),
+          m_nSize(file->GetSize()),
+          m_progress(QStringLiteral("Reading the file for its preview..."), QStringLiteral("Cancel"), 0, STEPS)
+    {
+        m_progress.setWindowTitle(QStringLiteral("Preview"));
+        // A modal progress dialog handles events in setValue once it is visible, so its button
+        // works although the reading blocks this thread.
+        m_progress.setWindowModality(Qt::ApplicationModal);
+        m_progress.setMinimumDuration(SHOW_AFTER_MS);
+        // A reset at the last step would forget a cancel that came during that step.
+        m_progress.setAutoReset(false);
+        m_progress.setValue(0);
+    }
+
+    bool IsCanceled() const { return m_bCanceled; }
+
+    void Write(const void* data, size_t bytes) override
+    {
+        if (!m_bCanceled) {
+            m_target.Write(data, bytes);
+            const uint64_t done = m_target.Length();
+            m_progress.setValue(done < m_nSize ? int(done * STEPS / m_nSize) : STEPS);
+            m_bCanceled = m_progress.wasCanceled();
+        }
+        if (m_bCanceled)
+            throw CFileException(m_strName, ECANCELED);
+    }
+    uint64_t Length() const override { return m_target.Length(); }
+
+private:
+    static constexpr int STEPS = 1000;   // the dialog counts in int, a size may not fit one
+    static constexpr int SHOW_AFTER_MS = 1000;
+
+    CFile& m_target;
+    std::string m_strName;
+    uint64_t m_nSize;
+    QProgressDialog m_progress;
+    bool m_bCanceled = false;
+};
+
+enum class ReadResult {
+    Complete,
+    Failed,     // an exception ended the reading; what was written before it stays
+    Canceled,   // by the user
+};
+
+// Reads the find into out. The progress window is gone when this returns.
+ReadResult ReadForPreview(CFSFile* file, CFile& out)
+{
+    CCancelableFile target(file, out);
+    ReadResult result = ReadResult::Complete;
+    try {
+        file->ReadContent(target);
+    } catch (const std::exception&) {
+        result = ReadResult::Failed;
+    }
+    return target.IsCanceled() ? ReadResult::Canceled : result;
+}
+
+// True when the user canceled the reading; a photo that cannot be read gives false.
+bool ShowPhotoPreview(CFSFile* file, int code)
 {
     // Declared outside the inner block so that the dialog outlives the byte buffer and the wait
     // cursor, which both end before exec blocks.
@@ -54,17 +123,16 @@
         const size_t size = size_t(uint32_t(file->GetSize()));
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
         if (!bytes)
-            return;
+            return false;
         CMemFile memory(bytes.get(), size);
-        try {
-            file->ReadContent(memory);
-        } catch (const std::exception&) {
-            return;
-        }
+        const ReadResult result = ReadForPreview(file, memory);
+        if (result != ReadResult::Complete)
+            return result == ReadResult::Canceled;
         // The dialog decodes at once and keeps only the picture.
         dialog = std::make_unique<CPhotoPreviewDlg>(bytes.get(), size_t(memory.Length()), code);
     }
     dialog->exec();
+    return false;
 }
 
 // Content written into a file that lives in memory only (memfd): the player opens it by
@@ -109,22 +177,20 @@
 
 // media is declared before dialog and so is destroyed after it, which keeps the descriptor behind
 // the path open until the player is closed.
-void ShowMultiMediaPreview(CFSFile* file)
+// True when the user canceled the reading; the player is not opened then.
+bool ShowMultiMediaPreview(CFSFile* file)
 {
     CMemoryMediaFile media;
     {
         CWaitCursor wait;
-        if (media.IsOpen()) {
-            try {
-                // A failed read leaves what was read; the player says what it makes of it.
-                file->ReadContent(media);
-            } catch (const std::exception&) {
-            }
-        }
+        // A failed read leaves what was read; the player says what it makes of it.
+        if (media.IsOpen() && ReadForPreview(file, media) == ReadResult::Canceled)
+            return true;
     }
     CMultiMediaPreviewDlg dialog(media.IsOpen() ? media.Path() : QString(), QString::fromStdString(file->GetType()));
     dialog.exec();
     dialog.ClosePlayer();
+    return false;
 }
 
 } // namespace
@@ -157,9 +223,9 @@
     auto* file = kind == PreviewKind::None ? nullptr : dynamic_cast<CFSFile*>(selection.front());
     if (!file)
         return PreviewKind::None;
-    if (kind == PreviewKind::Photo)
-        ShowPhotoPreview(file, DecoderTypeForFind(file->m_nTypeCode));
-    else
-        ShowMultiMediaPreview(file);
-    return kind;
-}
+    const bool canceled = kind == PreviewKind::Photo
+                              ? ShowPhotoPreview(file, DecoderTypeForFind(file->m_nTypeCode))
+                              : ShowMultiMediaPreview(file);
+    // After a cancel no preview was opened, and the caller is told so.
+    return canceled ? PreviewKind::None : kind;
+}
